In the goods receipt dialog, the code that builds the controls repeats the same setup for all three radio groups and both filter combo boxes. The caption of each radio group is typed twice, once as its title and once as its accessible name, so the two can drift apart unnoticed. Set up the radio groups in one common way and the combo boxes in another, with each radio group's caption written once. The dialog must look and behave as it does now: same object names, captions, accessible names, items, starting selections and enabled states.

Rgpmennyiseg, rggrupp and Rgplevon go through the same steps. Each one is constructed with a title and the result of itemsOf, gets its object name through named, then gets an accessible name and a starting index. The combo boxes cbpg and cbwg have their own repeated sequence of construction, addItems and setAccessibleName. Only the names, captions, arrays and indexes differ, yet a reader has to compare the blocks statement by statement to see that.

The weak point is the caption of the radio groups. "Mennyiség", "Szűrés" and "Módosítás" each appear as the title in the constructor call and again in setAccessibleName. Nothing ties the two literals together. If somebody corrects the visible title and overlooks the second literal, a screen reader announces the old text while the window shows the new one, and neither the compiler nor a glance at the dialog reveals it. The object names are repeated too, but they have to match the member names anyway, and the existing calls to named already follow that pattern.

I want two small function templates next to itemsOf. The first, radioGroup, takes the parent, the object name, the caption, the item array and the starting index, and uses the one caption for both the title and the accessible name. The second, comboBox, takes the parent, the object name, the accessible name and the item array. They have to be templates because itemsOf accepts a std::array whose length is part of its type, and the arrays have different lengths. The compiler deduces N from the argument, so the calls stay plain. This also matches the buttons below Rgplevon, where Btnmasol is already made with button(this, "Btnmasol", "Másolás").

An alternative is to pass ready QStringLists and avoid the templates, but then every call would still spell out itemsOf. A single function for both kinds of control does not fit either: a combo box has no title, and these two set no starting index. I also leave cbwg->setEnabled(false) at the call site. It belongs to the starting state of the filter, where PG is usable and WG is off, and the comment about groupChoice(0) explains exactly that. Hiding it behind a parameter of comboBox would separate the statement from its reason.

For Rgpmennyiseg, the present lines build a group with the title "Mennyiség" and the items of kQuantityChoices, name it "Rgpmennyiseg", set the accessible name "Mennyiség" and select index 2. With radioGroup(this, "Rgpmennyiseg", "Mennyiség", kQuantityChoices, 2) the same constructor and setters run with the same values, so the third item, "Kód szerint", is still the one selected. For cbwg, both versions give a combo box named "cbwg" with the accessible name "WG" and the items of kGoodsGroups in array order, and it is disabled straight afterwards.

The order of the calls deserves care. RadioGroup emits itemIndexChanged for an index set by the program as well, so a handler attached before setItemIndex would run. In both versions the index is set right after construction, inside the same sequence, so no listener can be attached in between. The accessible name is still set before the index. The widgets are also created in the same order with the same parent, so the default tab order does not move, and each control is added to its layout at the same point as before.

The comment on the quantity choice remains true and now stands above the call that passes 2. The comment on the filter moves above the creation of rggrupp, because the 0 it refers to is now an argument there. CBoxal stays as it is: it is a single check box, and a helper with one caller would save nothing. No declaration changes, since both helpers are local to this source file and the members keep their types.

A test can construct the dialog and check that each radio group has equal title() and accessibleName(), and that the item indexes are 2, 0 and 0 for Rgpmennyiseg, rggrupp and Rgplevon. It should also check that cbpg is enabled and cbwg is disabled, that both start on "-", and that their accessible names are "PG" and "WG". Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing the user can notice.

@@ -59,6 +59,27 @@
         out << u8(i);
     }
     return out;
+}
+
+// The caption is both the visible title and the accessible name; the group starts on the item at
+// `index`.
+template <size_t N>
+ui::RadioGroup* radioGroup(QWidget* parent, const char* name, const char* caption,
+                           const std::array<const char*, N>& items, int index) {
+    auto* g = named(new ui::RadioGroup(u8(caption), itemsOf(items), parent), name);
+    g->setAccessibleName(u8(caption));
+    g->setItemIndex(index);
+    return g;
+}
+
+// A combo box shows no caption of its own, so the text given here is only its accessible name.
+template <size_t N>
+QComboBox* comboBox(QWidget* parent, const char* name, const char* accessibleName,
+                    const std::array<const char*, N>& items) {
+    auto* c = named(new QComboBox(parent), name);
+    c->addItems(itemsOf(items));
+    c->setAccessibleName(u8(accessibleName));
+    return c;
 }
 
 } // namespace
@@ -141,38 +162,26 @@
     // ---- the copy ----
     auto* middle = new QVBoxLayout;
     body->addLayout(middle, 2);
-    Rgpmennyiseg =
-        named(new ui::RadioGroup(u8("Mennyiség"), itemsOf(kQuantityChoices), this), "Rgpmennyiseg");
-    Rgpmennyiseg->setAccessibleName(u8("Mennyiség"));
     // The quantity choice starts on its third item (index 2).
-    Rgpmennyiseg->setItemIndex(2);
+    Rgpmennyiseg = radioGroup(this, "Rgpmennyiseg", "Mennyiség", kQuantityChoices, 2);
     middle->addWidget(Rgpmennyiseg);
     CBoxal = named(new QCheckBox(u8("Oxal TS átalak."), this), "CBoxal");
     middle->addWidget(CBoxal);
 
     auto* filter = new QHBoxLayout;
-    rggrupp = named(new ui::RadioGroup(u8("Szűrés"), itemsOf(kFilterChoices), this), "rggrupp");
-    rggrupp->setAccessibleName(u8("Szűrés"));
     // Index 0 with cbwg disabled is the same state that groupChoice(0) sets: PG usable, WG off.
-    rggrupp->setItemIndex(0);
+    rggrupp = radioGroup(this, "rggrupp", "Szűrés", kFilterChoices, 0);
     filter->addWidget(rggrupp);
     auto* combos = new QVBoxLayout;
-    cbpg = named(new QComboBox(this), "cbpg");
-    cbpg->addItems(itemsOf(kProductGroups));
-    cbpg->setAccessibleName(u8("PG"));
-    cbwg = named(new QComboBox(this), "cbwg");
-    cbwg->addItems(itemsOf(kGoodsGroups));
-    cbwg->setAccessibleName(u8("WG"));
+    cbpg = comboBox(this, "cbpg", "PG", kProductGroups);
+    cbwg = comboBox(this, "cbwg", "WG", kGoodsGroups);
     cbwg->setEnabled(false);
     combos->addWidget(cbpg);
     combos->addWidget(cbwg);
     filter->addLayout(combos);
     middle->addLayout(filter);
 
-    Rgplevon =
-        named(new ui::RadioGroup(u8("Módosítás"), itemsOf(kChangeChoices), this), "Rgplevon");
-    Rgplevon->setAccessibleName(u8("Módosítás"));
-    Rgplevon->setItemIndex(0);
+    Rgplevon = radioGroup(this, "Rgplevon", "Módosítás", kChangeChoices, 0);
     middle->addWidget(Rgplevon);
     auto* copyRow = new QHBoxLayout;
     Btnmasol = button(this, "Btnmasol", "Másolás");
